On Windows, `windowsDevices` recognises an audio device only by the "(audio" text on its line. Older FFmpeg builds print no such marker. They group quoted names under the headings "DirectShow video devices" and "DirectShow audio devices", so their microphones are usually missing and the user is offered nothing to record from. If a name happens to contain "(audio", it comes out with a stray closing quote, even under the video heading. Please read this grouped layout too: list the names under the audio heading without their quotes, and leave out those under the video heading. Listings that mark each device must still read as they do now.

The Windows loop decides line by line. It skips a line that lacks "(audio" or that holds "Alternative name", and it gives everything else to `windowsDevice`. That fits FFmpeg builds that print the media type after each quoted name. Older builds print the kind once, as a heading, and then only the quoted names, so the information the loop needs is on an earlier line that it has already thrown away.

Take a heading `[dshow @ 0x1] DirectShow audio devices` followed by `[dshow @ 0x1]  "Microphone (USB)"`. At present neither line holds "(audio", so both are skipped and the result is an empty list, which reads as "no devices" rather than as a failure. With the section remembered, the second line gives one record whose `device` is `Microphone (USB)` and whose `num` is the filler "0".

A second input shows that the old layout can also be misread. For `[dshow @ 0x1]  "Mixer (audio 1)"`, the name itself passes the "(audio" test. `windowsDevice` then looks for a quote followed by a space, finds none because the quote ends the line, and keeps `Mixer (audio 1)"` with the trailing quote. Since `captureInput` returns `device.device` for Windows, that quote would go into the capture argument. Under the audio heading the new result is `Mixer (audio 1)`. Under the video heading the same line now gives no record, where today it is listed as an audio device.

This is why I track three states and not a single flag like the one `macDevices` uses. With only an "audio seen" flag, a camera name containing "(audio" under the video heading would still fall through to the marker test. `WindowsSection::None` means that no heading has been seen, so a listing without headings goes through the existing test exactly as before.

I considered teaching `windowsDevice` to drop a quote at the end of the line. That would cure the stray quote, but it would not tell the loop which unmarked lines are microphones, and it would change a documented result for marked lines: without a closing quote followed by a space, the rest of the line stays in the name. A separate pattern for the grouped layout is safer. It requires the bracketed log prefix, then blanks, then a quoted name that ends the line. An `Alternative name "@device..."` line fails it because text stands between the prefix and the quote, and the existing check then skips that line. The group is greedy, so quotes inside a name survive.

Marked lines must keep working even if a heading appears in the same output. `[x] "Good" (audio)` does not end with a quote, so it fails the new pattern and goes on to the old code. A device could also carry heading text in its own name. For that reason `windowsHeading` ignores any line that contains a quote, and such a device neither opens a section nor disappears. One limit remains: a grouped line with an opening quote but no closing one does not match, and it is passed over unless it holds "(audio".

Both paths need the same record with its filler number, so I move that construction and its comment into `windowsRecord`. The opening comment of this source should mention the two layouts. The comment on `parseDeviceListing` in the header describes Windows only as lines holding "(audio"; that sentence still describes the marked layout, but it deserves a follow-up to mention the headings. No signature changes, so callers compile as they are.

A test should pin a grouped listing with a camera and its alternative name under the video heading, and two microphones under the audio heading, expecting just the two microphones in printed order and without quotes. It should put "(audio" into one camera name and one microphone name, because those are the misread cases. A marked listing containing a device named "DirectShow audio devices" should still return that device, and a marked line without quotes, such as `[x] Bad (audio)`, should still make the whole result absent.

@@ -4,7 +4,8 @@
  * them to the one parser for the platform; a listing without device lines gives an empty list,
  * while an absent result means that it could not be read. chooserLabels works on names alone and
  * gives one text per name in the same order, so positions in the two lists match. Nothing is kept
- * between calls.
+ * between calls. Two Windows layouts are read: the one that marks each device with its kind, and
+ * the older one that groups the devices under a heading for each kind.
  */
 #include "measurement/devicelisting.h"
 
@@ -19,6 +20,11 @@
 namespace quorla {
 
 namespace {
+
+DeviceRecord windowsRecord(const QString& name) {
+    // captureInput reads only the name for Windows, so this number is a filler.
+    return {name, QStringLiteral("0")};
+}
 
 // Cuts the name out by its surrounding quotes and spaces: `[x] "Mic (USB)" (audio)` leaves `Mic
 // (USB)" (audio)` after the opening quote, then `Mic (USB)`. Without a closing quote followed by a
@@ -35,13 +41,44 @@
     const int close = name.indexOf(QStringLiteral("\" "));
     if (close >= 0)
         name.truncate(close);
-    // captureInput reads only the name for Windows, so this number is a filler.
-    return DeviceRecord{name, QStringLiteral("0")};
+    return windowsRecord(name);
+}
+
+// The heading that the current line stands under; None until one is seen, and so throughout a
+// listing that marks each device instead.
+enum class WindowsSection { None, Video, Audio };
+
+// The section that a heading line opens; nothing for any other line.
+std::optional<WindowsSection> windowsHeading(const QString& line) {
+    // A quote means a device line, whose name may hold the same words.
+    if (line.contains(QLatin1Char('"')))
+        return std::nullopt;
+    if (line.contains(QLatin1String("DirectShow video devices")))
+        return WindowsSection::Video;
+    if (line.contains(QLatin1String("DirectShow audio devices")))
+        return WindowsSection::Audio;
+    return std::nullopt;
 }
 
 std::optional<QList<DeviceRecord>> windowsDevices(const QStringList& lines) {
+    // A device under a heading, `[dshow @ 0x1]  "Mic (USB)"`: the closing quote ends the line, so
+    // a marked device and an "Alternative name" line do not match.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\[[^\\]]*\\]\\s+\"(.*)\"\\s*$"));
     QList<DeviceRecord> devices;
+    WindowsSection section = WindowsSection::None;
     for (const QString& line : lines) {
+        const std::optional<WindowsSection> heading = windowsHeading(line);
+        if (heading) {
+            section = *heading;
+            continue;
+        }
+        const QRegularExpressionMatch match = grouped.match(line);
+        if (section != WindowsSection::None && match.hasMatch()) {
+            if (section == WindowsSection::Audio)
+                devices.append(windowsRecord(match.captured(1)));
+            continue;
+        }
         if (!line.contains(QLatin1String("(audio")) ||
             line.contains(QLatin1String("Alternative name")))
             continue;
